When an update file, update stream or single update record is damaged, the load error says only that the table could not be read from the update file. It does not say where reading stopped, so finding the bad bytes in a large file means guesswork. Read errors and column type mismatches should also give the byte position and the size of the data being read. When updates are loaded from a stream, library errors raised while a record is read or applied should identify that record. Error codes and the existing wording must stay, with the new details after them.

TTableRecordErrors turns the record reader's two complaints into errors of the table manager. At present it holds only FManager, so RecordReadError can do no more than call UpdateFileReadError, and RecordMetadataError can only pass on the column. Neither of them knows which stream is being read or how far the reader has come, and so the resulting text cannot say it either.

LoadNextUpdate has the same weakness in a more visible form. Four different conditions there end in the same UpdateFileReadError call: a size field that does not arrive whole, a negative size, a size larger than what the file still holds, and a short read of the record itself. All four produce an identical message, although SourceFileStream knows its position and size at each of those moments.

LoadUpdatesFromStream adds a second problem. It runs through many records and calls LoadUpdate for each one that has content. If the fortieth record fails, the error that comes out looks just like one for the first, because the loop keeps no count and adds nothing to the error. A position inside the failing record would not be enough there, since the reader of the message would still not know which record is meant.

The stream is the natural source of the missing information, so I give TTableRecordErrors a reference to a TZDBStream and a name for it. TZDBMemoryStream derives from TZDBStream, and the code already hands the update file and the source stream to functions that take a TZDBStream, so one constructor serves all of them. The name defaults to "update record", because three of the five places that make such an object read a single record from memory. The file and the stream pass their own names.

The obvious alternative is to give RecordReadError a parameter for the position. That method belongs to an interface which the tests and the fuzz program probably implement for themselves, so a new parameter would break them. The same objection applies to new parameters on UpdateFileReadError, which is declared outside this source. Asking the stream at the moment of the failure needs no change to either signature, and it costs nothing while records load without trouble.

The existing error functions throw, so the extra text has to be added to an error that is already under way. A small helper, ThrowWithPlace, takes the caught EZDBException, appends the place in square brackets and throws a new EZDBException with the same code. Keeping the code matters: the surrounding Wrapped call takes ZDB_ERROR_LOAD_UPDATES as an argument, and it probably lets an error with that code through as it is. A changed code would most likely be reported as an unknown error.

In LoadNextUpdate, take an update file of 5,000 bytes with a size field at byte 4,096 that claims 2,000 bytes. After the field is read the position is 4,100 and 900 bytes are left, so the size test fails. Today the message is the bare read error. With the new lines the same message ends in "[byte 4100 of 5000 in the update file]". The number is the position at which reading stopped, counted from 0, so the suspect size field is the four bytes just before it.

For LoadUpdatesFromStream I keep the number of the current record and the byte at which it starts. Both have to be taken before the record is read, because GetDone already includes a record by the time LoadUpdate works on it. With a total of 400 and two good records of 100 and 50 bytes, each preceded by its 4-byte size, the third record starts at byte 158. If applying it fails, the text now ends in "[update 3 at byte 158 of the 400 bytes of updates]"; today it contains neither number.

The catch in that loop surrounds both Next and LoadUpdate, so a missing row or a violated constraint is identified as well as a damaged record. Empty records are passed over but still counted, because they occupy four bytes in the stream and anyone who walks through the data by hand meets them too. When a record is itself damaged, the message carries two brackets: first the position within the record or stream, then the number of the record. I find that acceptable, since each bracket names what it measures.

The two positions in the stream case have different origins. The bracket from TTableRecordErrors uses the position of the source stream, which may begin with other data before the updates. The bracket from the loop counts from the first update and measures against TotalTableUpdatesSize. The wording "in the update stream" and "bytes of updates" keeps them apart, and a comment beside the counters states where the second one starts.

GetNextUpdateTimestamp, LoadUpdate and LoadUpdatesIntoTable need only the extra constructor argument. In the last two, the errors object is made before the local reference named stream, so I pass work.PublishedUpdatesStream directly instead of reordering the declarations. The objects are locals that live no longer than the streams they refer to. For the numbers I use std::to_string and the existing FromUtf8, which calls for the string header.

A test should load a file whose size field exceeds the remaining bytes and check the code, the unchanged beginning of the text and the position at its end. A second test should put a failing record behind two good ones in a stream and expect number 3 and the right starting byte. A third should cover a column stored with another data type. Any code that compares the whole load error text, and not its code or its beginning, still has to be checked, because the text becomes longer in these cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/catalog/zdbcatalog_column.h"
 #include "engine/catalog/zdbcatalog_trigger.h"
@@ -255,17 +256,50 @@
 
 namespace {
 
-// The table manager's errors for the reader.
+// A number as text for an error message.
+String NumberText(int64_t Value) { return FromUtf8(std::to_string(Value).c_str()); }
+
+// Raises a library error again with the place of the failure in brackets behind its text. The code
+// stays the same, so that Wrapped treats the error as it would have treated the first one.
+[[noreturn]] void ThrowWithPlace(const EZDBException& Error, const String& Place) {
+  String text = Error.GetMessage();
+  text += u" [";
+  text += Place;
+  text += u"]";
+  throw EZDBException(Error.GetErrorCode(), text);
+}
+
+// The table manager's errors for the reader, with the place in Source at which reading stopped.
+// The position is asked for only when an error is raised, so a good record costs nothing extra.
 class TTableRecordErrors : public TZDBPublishedRecordErrors {
  public:
-  explicit TTableRecordErrors(const TZDBTableManager& Manager) : FManager(Manager) {}
-  [[noreturn]] void RecordReadError() const override { FManager.UpdateFileReadError(); }
+  TTableRecordErrors(const TZDBTableManager& Manager, const TZDBStream& Source,
+                     const char16_t* SourceName = u"update record")
+      : FManager(Manager), FSource(Source), FSourceName(SourceName) {}
+  [[noreturn]] void RecordReadError() const override {
+    try {
+      FManager.UpdateFileReadError();
+    } catch (const EZDBException& e) {
+      ThrowWithPlace(e, Place());
+    }
+  }
   [[noreturn]] void RecordMetadataError(const TZDBColumn& Column) const override {
-    FManager.UpdateMetadataMismatchError(Column);
+    try {
+      FManager.UpdateMetadataMismatchError(Column);
+    } catch (const EZDBException& e) {
+      ThrowWithPlace(e, Place());
+    }
   }
 
  private:
+  String Place() const {
+    return SubstituteArgs(u"byte %s of %s in the %s",
+                          {NumberText(FSource.GetPosition()), NumberText(FSource.GetSize()), String(FSourceName)});
+  }
+
   const TZDBTableManager& FManager;
+  const TZDBStream& FSource;
+  const char16_t* FSourceName;
 };
 
 // Gives the position of the primary key in the index manager, or -1 when there is none. The
@@ -705,7 +739,7 @@
 // afterwards, ready for the record to be written out.
 int64_t TZDBTableManager::GetNextUpdateTimestamp() {
   TZDBMemoryStream& stream = PublishedWork().PublishedUpdatesStream;
-  const TTableRecordErrors errors(*this);
+  const TTableRecordErrors errors(*this, stream);
   stream.SetPosition(0);
   TZDBPublishedRecordReader reader(stream, FTable.GetColumns(), errors);
   reader.SkipPublishIDs();
@@ -747,16 +781,18 @@
   Wrapped(ZDB_ERROR_LOAD_UPDATES, [&] {
     TZDBPublishedUpdatesWork& work = PublishedWork();
     TZDBFileStreamLock lock(SourceFileStream);
+    // A size that is refused lies in the 4 bytes before the position that the error gives.
+    const TTableRecordErrors errors(*this, SourceFileStream, u"update file");
     int32_t size = 0;
-    if (SourceFileStream.ReadInteger(size) != 4) UpdateFileReadError();
+    if (SourceFileStream.ReadInteger(size) != 4) errors.RecordReadError();
     // A negative size would move the caller's running total backwards, and its loop never ends.
-    if (size < 0) UpdateFileReadError();
+    if (size < 0) errors.RecordReadError();
     TZDBMemoryStream& record = work.PublishedUpdatesStream;
     record.Truncate();
     if (size > 0) {
       // The size is checked against the bytes the file still holds before the buffer is sized by it.
-      if (size > SourceFileStream.GetSize() - SourceFileStream.GetPosition()) UpdateFileReadError();
-      if (record.LoadFromStream(SourceFileStream, size) != size) UpdateFileReadError();
+      if (size > SourceFileStream.GetSize() - SourceFileStream.GetPosition()) errors.RecordReadError();
+      if (record.LoadFromStream(SourceFileStream, size) != size) errors.RecordReadError();
       if (UpdatesCompression > 0) {
         TZDBMemoryStream& packed = work.PublishedUpdatesCompressStream;
         TStreamEmptier emptier(packed);
@@ -853,7 +889,7 @@
       if (work.PublishedUpdatesIndexNumber < 0) NoPrimaryKeyError();
     }
     TLoadingFlag loading(FTable);
-    const TTableRecordErrors errors(*this);
+    const TTableRecordErrors errors(*this, work.PublishedUpdatesStream);
     TZDBMemoryStream& stream = work.PublishedUpdatesStream;
     stream.SetPosition(0);
     TZDBPublishedRecordReader reader(stream, FTable.GetColumns(), errors);
@@ -941,12 +977,24 @@
     if (TotalTableUpdatesSize <= 0) return;
     TZDBPublishedUpdatesWork& work = PublishedWork();
     TStreamEmptier emptier(work.PublishedUpdatesStream);
-    const TTableRecordErrors errors(*this);
+    const TTableRecordErrors errors(*this, SourceStream, u"update stream");
     TZDBUpdateStreamReader updates(SourceStream, TotalTableUpdatesSize, errors);
-    while (updates.Next(work.PublishedUpdatesStream)) {
-      // A record without content is passed over here, since LoadUpdate would fail at once when it
-      // tried to read the count of IDs.
-      if (work.PublishedUpdatesStream.GetSize() > 0) LoadUpdate(IgnoreMissingUpdates);
+    // The record being read or applied, for the text of an error: its number, counted from 1 with
+    // the empty records, and its first byte, counted from the start of the first record. GetDone
+    // has moved past the record while it is applied, so the start is noted before the next read.
+    int64_t number = 1;
+    int64_t start = 0;
+    try {
+      while (updates.Next(work.PublishedUpdatesStream)) {
+        // A record without content is passed over here, since LoadUpdate would fail at once when it
+        // tried to read the count of IDs.
+        if (work.PublishedUpdatesStream.GetSize() > 0) LoadUpdate(IgnoreMissingUpdates);
+        ++number;
+        start = updates.GetDone();
+      }
+    } catch (const EZDBException& e) {
+      ThrowWithPlace(e, SubstituteArgs(u"update %s at byte %s of the %s bytes of updates",
+                                       {NumberText(number), NumberText(start), NumberText(TotalTableUpdatesSize)}));
     }
   });
 }
@@ -957,7 +1005,7 @@
 void TZDBTableManager::LoadUpdatesIntoTable(TZDBTableManager& TargetTableManager) {
   Wrapped(ZDB_ERROR_LOAD_UPDATES, [&] {
     TZDBPublishedUpdatesWork& work = PublishedWork();
-    const TTableRecordErrors errors(*this);
+    const TTableRecordErrors errors(*this, work.PublishedUpdatesStream);
     TZDBMemoryStream& stream = work.PublishedUpdatesStream;
     stream.SetPosition(0);
     TZDBPublishedRecordReader reader(stream, FTable.GetColumns(), errors);
